Strokes drawn in horizontal stripes should show the same pixels as QPainter::drawPolyline, but for some painters and pens they do not. With a window and viewport set on the painter, the path lands in the wrong place at the wrong size, and mostly disappears. A world transform that is set but disabled gets applied anyway. Pens coloured by a gradient that is not in logical coordinates, and pens so wide on the device that the outline leaves the raster engine's range, are striped although pieces may come out differently. Please make these strokes match drawPolyline.

The contract here is simple: a stroke filled in stripes has to give the same pixels as QPainter::drawPolyline, and where that cannot be promised the whole polyline goes to drawPolyline. I see two ways in which the present code breaks it. The fill changes the painter's coordinates by accident, and the test for which painters and pens may be striped lets through two cases that it should refuse.

The first fault is the serious one. The fill has to clip to a stripe's rows in device pixels, so it takes painter.worldTransform(), calls painter.resetTransform(), applies the inverse of the remaining device transform, sets the clip and puts the world transform back. But resetTransform resets more than the world transform. It also drops the window and viewport and disables the view transform, and nothing restores them before the stroke. Only painter.restore() brings them back, and that is too late.

The decision about what to stripe is made with painter.deviceTransform(), which does include the window and viewport. So the stripes are chosen in one coordinate system and filled in another. Take a QImage of 400 by 400 pixels, a painter with setWindow(0, 0, 100, 100), a pen of width 2 with round joins, and the points (10, 10), (50, 50) and (90, 20). The device transform scales by 4, so the path should run through device rows 40, 200 and 80.

Under the present code the stroke is made at scale 1, so its centre line stays between rows 10 and 50. The first stripe covers rows 0 to 63, and what appears there is a quarter-size path. The next stripe is clipped to rows 64 to 127, but its stroke also falls between rows 10 and 50, so nothing of it shows. The lower stripes lose their ink in the same way. With the view transform kept, each stripe strokes at scale 4 and the path goes through rows 40, 200 and 80.

The same sequence has a smaller flaw. QPainter lets a world transform be set and yet disabled with setWorldMatrixEnabled(false). worldTransform() still returns the stored matrix in that case, and setWorldTransform enables it again. A painter that holds a disabled scale of 2 therefore strokes its stripes at twice the size, although deviceTransform() correctly ignored that scale.

One remedy would be to compute the right world transform after resetTransform, either from combinedTransform() or from the earlier device transform times an inverse. I don't want to rely on combinedTransform(), because it probably includes the image's device pixel ratio, which would then be applied twice. The second variant sends the ordinary stroke through an inverse and back, and that rounding could move an edge slightly. Pixels have to match exactly here, so the stroke should use the painter's own matrices untouched.

It is simpler not to reset at all. If I set the world transform to identity, deviceTransform() is what remains: window, viewport and pixel ratio. Setting its inverse as the world transform makes the clip rectangle one in device pixels, as today. Afterwards I set the saved world transform and then its enabled state, and the painter's coordinates are exactly what the caller gave. Only the clip rectangle goes through the inverse, and its tiny rounding errors disappear when the raster engine rounds the rectangle to whole pixels. I put this in a helper named clipToStripe, so that the requirement to leave the coordinates alone is stated where it matters.

The second fault is in the test for wide outlines. The comment says that QPainter cuts the whole outline to its coordinate limits, but the check compares only the points with kFarthest. The outline goes beyond the points by the reach of the pen. With a non-cosmetic pen under a large scale, that reach can be longer than the path itself.

For example, take painter.scale(20000, 100), a pen of width 2, and points at x = 0, 0.4 and 0.8. Their device x positions are 0, 8000 and 16000, all below 16384, so the present check accepts them. But half the pen's width is 20000 device pixels along x, so the outline can reach about 36000, past the limit of 32767. With the reach included, 1.5 * 20000 + 1 = 30001 already exceeds 16384 by itself, and the polyline is drawn whole.

That means the reach is needed along both axes. outlineReach gives it only across the rows, because only the rows decide which stripes a segment comes near. I make it return both values, computed by the same formula from m11 and m22, and the constructor goes on using the value across the rows. The limit test needs outlineReach, so it becomes a function after it. Keeping kFarthest as the bound for the outline means that a path just inside 16384 is now drawn whole. That costs it some speed and changes none of its pixels, since drawPolyline is the reference.

The third gap concerns colour rather than edges. The reasoning about local strokes covers the stroker's geometry, but a gradient with QGradient::ObjectMode is laid out over the bounding box of the shape being drawn. strokePath receives only the pieces, so its box would differ from stripe to stripe. strokePath and drawPolyline may also resolve such gradients differently, though I infer that from Qt's general behaviour and have not confirmed it.

A gradient stretched to the device does not depend on the piece, so one could argue for keeping it in stripes. I would rather accept only QGradient::LogicalMode, because then no special handling of the other modes inside strokePath can matter. Solid colours have no gradient at all and stay striped. Logical gradients stay striped too, since a pixel's colour depends only on its position.

The public functions keep their signatures. The chart code calls strokeWidePath directly and also keeps WidePathStripes, where it asks isStriped() before isSettled(), so a polyline that is now refused takes a path it already handles. For a painter without a window or viewport and with its world transform enabled, the fill ends with the same world matrix set as before. The pen's own state is not touched.

Tests should compare images pixel by pixel: one drawn with strokeWidePath, one with drawPolyline, for the same painter setup. The cases worth fixing in place are a window with a different size from the image, a window with negative height so that y is flipped, a disabled world scale, and an image with a device pixel ratio of 2 combined with a window. An object-mode gradient pen and the 20000-fold scale should both match as well, and for those two isStriped() should be false. A plain solid pen on an ordinary painter should still report true, so that the refusals do not spread.

@@ -1,5 +1,7 @@
 #include "WidePath.h"
 
+#include <QBrush>
+#include <QGradient>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
@@ -17,11 +19,13 @@
 // Fewer rows stroke more pieces twice, for the stripes they both come near;
 // more rows bring back the bands.
 constexpr int kStripeRows = 64; // [device px]
-// Far inside the raster engine's coordinate limit (32767) on every side.
+// How far out the outline may come: far inside the raster engine's coordinate
+// limit (32767) on every side.
 constexpr double kFarthest = 16384; // [device px]
 
 // The pens and painters for which the stroker's edges near a point depend
-// only on the segments next to it, as above; the others are drawn whole.
+// only on the segments next to it, as above, and the ink's colour only on
+// where it lies; the others are drawn whole.
 // (A pen no wider than a device pixel goes to another stroker, which lays
 // each segment's ink against the one before.)
 bool strokesLocally(const QPainter& painter, const std::vector<QPointF>& points) {
@@ -29,12 +33,12 @@
     const QTransform& toDevice = painter.deviceTransform();
     const double deviceWidth =
         pen.widthF() * std::max(std::abs(toDevice.m11()), std::abs(toDevice.m22()));
-    // Far out, QPainter cuts the whole outline to its coordinate limits, which
-    // would cut a piece otherwise.
-    const bool withinReach = std::all_of(points.begin(), points.end(), [&](QPointF p) {
-        const QPointF device = toDevice.map(p);
-        return std::abs(device.x()) < kFarthest && std::abs(device.y()) < kFarthest;
-    });
+    // A gradient may be laid out over the bounding box of what is drawn, which
+    // is another one for a piece than for the whole polyline. Only one in
+    // logical coordinates is sure to colour both alike.
+    const QBrush ink = pen.brush();
+    const bool inkByPosition = ink.gradient() == nullptr ||
+                               ink.gradient()->coordinateMode() == QGradient::LogicalMode;
     // A polyline that ends where it begins is stroked as closed, with a join
     // for its caps. The stripes are rows of a picture's own pixels.
     return dynamic_cast<const QImage*>(painter.device()) != nullptr &&
@@ -42,16 +46,39 @@
            painter.paintEngine()->type() == QPaintEngine::Raster &&
            toDevice.type() <= QTransform::TxScale && pen.style() == Qt::SolidLine &&
            !pen.isCosmetic() && deviceWidth > 1.0 && pen.joinStyle() != Qt::MiterJoin &&
-           pen.joinStyle() != Qt::SvgMiterJoin && withinReach && points.front() != points.back();
-}
-
-// How far the outline reaches from the polyline across the rows, with a row
-// to spare [device px]: half the pen's width beside a segment or a join, the
-// corner of a square cap 1.5 times that.
-double outlineReach(const QPainter& painter) {
+           pen.joinStyle() != Qt::SvgMiterJoin && inkByPosition && points.front() != points.back();
+}
+
+// How far the outline reaches from the polyline, with a pixel to spare
+// [device px]. The two differ where the painter scales its axes differently.
+struct OutlineReach {
+    double acrossColumns;
+    double acrossRows;
+};
+
+// Half the pen's width beside a segment or a join, the corner of a square cap
+// 1.5 times that.
+OutlineReach outlineReach(const QPainter& painter) {
     const QTransform& toDevice = painter.deviceTransform();
-    const double halfWidth = painter.pen().widthF() / 2 * std::abs(toDevice.m22());
-    return 1.5 * halfWidth + 1.0;
+    const double penWidth = painter.pen().widthF();
+    auto reachAt = [&](double scale) {
+        const double halfWidth = penWidth / 2 * std::abs(scale);
+        return 1.5 * halfWidth + 1.0;
+    };
+    return {reachAt(toDevice.m11()), reachAt(toDevice.m22())};
+}
+
+// Far out, QPainter cuts the whole outline to its coordinate limits, which
+// would cut a piece otherwise. The outline goes beyond the points by the pen's
+// reach, and a large scale can make that longer than the polyline itself.
+bool outlineStaysNear(const QPainter& painter, const std::vector<QPointF>& points) {
+    const QTransform& toDevice = painter.deviceTransform();
+    const OutlineReach reach = outlineReach(painter);
+    return std::all_of(points.begin(), points.end(), [&](QPointF p) {
+        const QPointF device = toDevice.map(p);
+        return std::abs(device.x()) + reach.acrossColumns < kFarthest &&
+               std::abs(device.y()) + reach.acrossRows < kFarthest;
+    });
 }
 
 using Piece = WidePathStripe::Piece;
@@ -91,17 +118,37 @@
     return pieces;
 }
 
+// Clips the painter to a stripe's rows and leaves its coordinates as they are:
+// the world transform, whether that is enabled, and the window and viewport
+// (which QPainter::resetTransform would drop).
+void clipToStripe(QPainter& painter, int stripe) {
+    const QTransform world = painter.worldTransform();
+    const bool worldEnabled = painter.worldMatrixEnabled();
+    // Without a world transform, the device transform is what the window, the
+    // viewport and the picture's pixel ratio make of it; with the inverse of
+    // that for a world transform, the painter's units are device pixels.
+    painter.setWorldTransform(QTransform());
+    painter.setWorldTransform(painter.deviceTransform().inverted());
+    const int rows = painter.device()->height();
+    const int top = stripe * kStripeRows;
+    painter.setClipRect(QRect(0, top, painter.device()->width(), std::min(kStripeRows, rows - top)),
+                        Qt::IntersectClip);
+    // Setting a world transform enables it, so its own state comes last.
+    painter.setWorldTransform(world);
+    painter.setWorldMatrixEnabled(worldEnabled);
+}
+
 } // namespace
 
 WidePathStripes::WidePathStripes(const QPainter& painter, const std::vector<QPointF>& points)
     : pointCount_(points.size()) {
     // Two points are a line, which QPainter strokes as one.
-    if (points.size() < 3 || !strokesLocally(painter, points))
+    if (points.size() < 3 || !strokesLocally(painter, points) || !outlineStaysNear(painter, points))
         return;
     const QTransform toDevice = painter.deviceTransform();
     const int rows = painter.device()->height();
     const int stripeCount = (rows + kStripeRows - 1) / kStripeRows;
-    const double reach = outlineReach(painter);
+    const double reach = outlineReach(painter).acrossRows;
 
     // Which segments come near which stripes.
     std::vector<std::vector<std::size_t>> nearSegments(static_cast<std::size_t>(stripeCount));
@@ -155,16 +202,8 @@
                 path.lineTo(points[i]);
         }
     }
-    const QTransform world = painter.worldTransform();
     painter.save();
-    // The stripe's rows, in device pixels.
-    painter.resetTransform();
-    painter.setWorldTransform(painter.deviceTransform().inverted());
-    const int rows = painter.device()->height();
-    const int top = stripe * kStripeRows;
-    painter.setClipRect(QRect(0, top, painter.device()->width(), std::min(kStripeRows, rows - top)),
-                        Qt::IntersectClip);
-    painter.setWorldTransform(world);
+    clipToStripe(painter, stripe);
     if (share.piecewise)
         painter.strokePath(path, painter.pen());
     else
